The message-box tests cover little of what the kernel promises. No test checks that a captured box returns the button its hook chose, or that the hook receives the box's type. Logged mode is tried with a single yes/no box, although every box there should get its first button and be appended to the log. The caption of a plain CQxException is unchecked as well. Please cover these cases. Also make sure a capture hook cannot stay installed when a test ends early, since it refers to that test's local variables.

QxMessageBox has three modes: a real box, a box captured by a hook, and a box written to a log file named in the registry. A real box cannot be used in an automated run, because it waits for a user. The other two modes are what tests depend on, so their contract deserves more than the two narrow checks it has now.

The captured mode is exercised only through the exception test. The hook there takes the type as an unnamed parameter and drops it, and it always answers IDOK. The result goes back into Handle, which returns void, so nothing looks at it. If QxMessageBox ignored the hook's answer and returned a fixed button, this test would still pass.

The logged mode is exercised with one call, a plain MB_YESNO box that must return IDYES. The promise in the kernel is wider: each box is appended to the file and answered with its first button. An implementation that answered IDYES to everything, or that replaced the log on each box, would satisfy the present test. Programs started by tests run in this mode, so a wrong answer could send one of them down an unexpected path.

The hook also has a lifetime problem. Its lambda captures captions and texts by reference, and QxSetMessageBoxHook(nullptr) is called by hand after the loop. If Handle throws, or a raise function throws something other than a CQxException, that call is skipped. The hook is process-wide, so a box in a later test would then write into vectors that no longer exist. The comment above the call states the danger but leaves it to the control flow.

I prefer to tie the hook to an object. CaughtBoxes installs the hook in its constructor, stores text, caption and type of each box in its own vector, and removes the hook in its destructor. That covers a normal end, a failed ASSERT and an exception alike. The alternative of repeating the manual reset in each new test would multiply the weak spot. Copying is deleted, because the lambda holds this and a copy would remove the hook while the first object still expects boxes.

The answer is a constructor argument without a default, so each test states which button it wants. The new captured test uses MB_YESNO with MB_ICONQUESTION and runs once with IDYES and once with IDNO. The IDNO round is the telling one: IDYES is also what logged mode gives for a yes/no box, while IDNO can only come from the hook. Each round also expects exactly one box with the text, caption and full type that the call passed in.

In the exception test, the kCases table already has a caption member, yet the loop never reads it, and the expected captions are repeated in a separate vector at the end. I compare each caught caption with its own row instead, after an ASSERT that the number of boxes equals the number of rows. The same captions in the same order are still required, and the ASSERT keeps the indexing safe if a box is missing. The exact text check for the serious exception stays.

That makes a fourth row cheap. CQxException has a public constructor of its own, and its caption is documented as "Error". For a plain exception with code 2 raised from CQxStore::Open, the present test says nothing, while the new row requires a box captioned "Error". I put it last so that index 1 still refers to the CQxSeriousException row, whose text is compared exactly. I leave the plain exception's full report text unchecked, because the caption is the part that varies by grade.

For the logged mode, the two registry steps move into a small function, LogMessageBoxesTo, which both logged tests use under ASSERT_TRUE. That assertion matters: if the setting could not be written, the next QxMessageBox call might open a real box and block the run. The function's key objects close when it returns, which is fine because the value stays in the registry. It has to be called from a KernelTest-based test, so that the write lands below the private root and not in a real installation; its comment says so.

The new logged test is a table of button sets with the first button of each. MB_OK and MB_OKCANCEL give IDOK, MB_YESNOCANCEL gives IDYES, MB_RETRYCANCEL gives IDRETRY and MB_ABORTRETRYIGNORE gives IDABORT. Today a box of type MB_ABORTRETRYIGNORE that came back as IDOK would go unnoticed; with the table it fails under its own caption in the trace. The last row combines MB_YESNO with MB_ICONWARNING and MB_DEFBUTTON2 and still wants IDYES, because the rule speaks of the first button, not the default one, and an icon flag must not disturb the choice.

The same test pins the append behaviour. After all the boxes, it reads the log once and looks for each caption in brackets followed by the text, starting each search after the previous match. That is the form the existing logged test already relies on, so I add no assumption about timestamps or line ends. If the file were overwritten for each box, the search for the first caption would fail and print the log. Searching forward also fixes the order of the entries.

I leave one question out: which mode wins when a hook is installed and a log file is named at the same time. The kernel's description lists the modes without ranking them, so a test would freeze whatever happens to be the case. The introductory comment says that one test catches boxes and another logs them, which stops being true, so it now names the two helpers. The checks rest on documented behaviour, so I expect them to pass with the kernel as it stands, though the tests still have to be run to confirm it.

@@ -16,12 +16,39 @@
 // start, reporting exceptions and message boxes, and writing a log. Tests that need a registry key
 // or a folder run on KernelTest, whose root override and m_folder keep them apart from other
 // tests; the rest are plain tests. SystemFile gives them absolute paths to files of Windows
-// itself. A real message box would block the run, so one test catches boxes with a hook and
-// another sends them to a log.
+// itself. A real message box would block the run, so a test that raises one either catches it with
+// CaughtBoxes or sends it to a file with LogMessageBoxesTo.
 CQxString SystemFile(const char* name) {
   char folder[MAX_PATH];
   GetSystemDirectoryA(folder, sizeof(folder));
   return CQxString(folder) + "\\" + name;
+}
+
+// Catches every message box while it exists and answers each with the given button. The destructor
+// removes the hook, so the hook cannot outlive the list it fills, however the test ends.
+struct CaughtBoxes {
+  struct Box {
+    std::string text, caption;
+    unsigned int type;
+  };
+  explicit CaughtBoxes(int answer) {
+    QxSetMessageBoxHook([this, answer](const char* text, const char* caption, unsigned int type) {
+      boxes.push_back({text, caption, type});
+      return answer;
+    });
+  }
+  ~CaughtBoxes() { QxSetMessageBoxHook(nullptr); }
+  CaughtBoxes(const CaughtBoxes&) = delete;
+  CaughtBoxes& operator=(const CaughtBoxes&) = delete;
+
+  std::vector<Box> boxes;
+};
+
+// Names a log file in the kernel key, which keeps later boxes from waiting for a user. Only for tests
+// on KernelTest, whose private registry root takes the setting.
+bool LogMessageBoxesTo(const CQxString& path) {
+  CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE), kernel;
+  return root.OpenSubKey(kQxKernelKey, kernel, 1) != 0 && kernel.SetValue(kQxMessageBoxLogValue, path) != 0;
 }
 
 TEST_F(ModulesTest, LibraryLoadsByAbsolutePathOnly) {
@@ -120,16 +147,12 @@
 }
 
 TEST(Exceptions, HandleReportsWithTheGradesCaption) {
-  std::vector<std::string> captions, texts;
-  QxSetMessageBoxHook([&](const char* text, const char* caption, unsigned int) {
-    captions.push_back(caption);
-    texts.push_back(text);
-    return IDOK;
-  });
+  CaughtBoxes caught(IDOK);
   const struct { const char* caption; std::function<void()> raise; } kCases[] = {
       {"Warning Error", [] { throw CQxWarningException(7, "Load", "CQxStore", "a.usr", ""); }},
       {"Serious Error", [] { throw CQxSeriousException(13, "operator>>", "CQxUnigram", "", "bad file"); }},
       {"Fatal Error", [] { throw CQxFatalException(1, "Run", "CQxAudio", "", ""); }},
+      {"Error", [] { throw CQxException(2, "Open", "CQxStore", "", ""); }},
   };
   for (const auto& c : kCases) {
     try {
@@ -138,19 +161,27 @@
       e.Handle();
     }
   }
-  // The hook holds references to the local vectors, so it must be removed before they go out of
-  // scope.
-  QxSetMessageBoxHook(nullptr);
-  EXPECT_EQ(captions, (std::vector<std::string>{"Warning Error", "Serious Error", "Fatal Error"}));
-  EXPECT_EQ(texts[1], "Error 13 in CQxUnigram::operator>>\r\nbad file");
+  ASSERT_EQ(caught.boxes.size(), std::size(kCases));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(caught.boxes[i].caption, kCases[i].caption);
+  EXPECT_EQ(caught.boxes[1].text, "Error 13 in CQxUnigram::operator>>\r\nbad file");
+}
+
+TEST(MessageBoxes, TheHookSeesTheBoxAndChoosesTheAnswer) {
+  const unsigned int type = MB_YESNO | MB_ICONQUESTION;
+  // IDNO is the telling answer: a logged yes/no box would give IDYES.
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    CaughtBoxes caught(answer);
+    EXPECT_EQ(QxMessageBox(nullptr, "Save the changes?", "Dictation", type), answer);
+    ASSERT_EQ(caught.boxes.size(), 1u);
+    EXPECT_EQ(caught.boxes[0].text, "Save the changes?");
+    EXPECT_EQ(caught.boxes[0].caption, "Dictation");
+    EXPECT_EQ(caught.boxes[0].type, type);
+  }
 }
 
 TEST_F(ModulesTest, MessageBoxesCanBeLoggedInsteadOfShown) {
-  CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE), kernel;
-  ASSERT_TRUE(root.OpenSubKey(kQxKernelKey, kernel, 1));
-  // Naming a log file in the kernel key is what keeps the next call from waiting for a user; a
-  // yes/no box is then answered with IDYES.
-  ASSERT_TRUE(kernel.SetValue(kQxMessageBoxLogValue, Path("boxes.log")));
+  ASSERT_TRUE(LogMessageBoxesTo(Path("boxes.log")));
   EXPECT_EQ(QxMessageBox(nullptr, "Failed to register dictation recognizer server!", "Server registration",
                          MB_YESNO),
             IDYES);
@@ -158,6 +189,32 @@
   ASSERT_TRUE(QxReadWholeFile(Path("boxes.log"), &log));
   EXPECT_NE(log.find("[Server registration] Failed to register dictation recognizer server!"), std::string::npos)
       << log;
+}
+
+TEST_F(ModulesTest, LoggedBoxesAreAppendedAndGetTheirFirstButton) {
+  ASSERT_TRUE(LogMessageBoxesTo(Path("boxes.log")));
+  const struct { const char* caption; unsigned int type; int want; } kCases[] = {
+      {"ok", MB_OK, IDOK},
+      {"ok, cancel", MB_OKCANCEL, IDOK},
+      {"yes, no, cancel", MB_YESNOCANCEL, IDYES},
+      {"retry, cancel", MB_RETRYCANCEL, IDRETRY},
+      {"abort, retry, ignore", MB_ABORTRETRYIGNORE, IDABORT},
+      // The first button counts, not the default one, and an icon changes nothing.
+      {"yes, no by default", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDYES},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(QxMessageBox(nullptr, "Continue?", c.caption, c.type), c.want);
+  }
+  std::string log;
+  ASSERT_TRUE(QxReadWholeFile(Path("boxes.log"), &log));
+  // Each search starts after the previous match, so the boxes must stand in the order of the calls.
+  std::size_t from = 0;
+  for (const auto& c : kCases) {
+    const std::size_t at = log.find("[" + std::string(c.caption) + "] Continue?", from);
+    ASSERT_NE(at, std::string::npos) << c.caption << " not found in order in:\n" << log;
+    from = at + 1;
+  }
 }
 
 TEST(OperatingSystem, Answers) {
